The two-sessions test spells out the same procedure three times: make a session, bind it, analyse a set of endings. The first and second set also have parallel variables and checks, so they can drift apart. One gap already exists: only the first set is checked for having produced any results. The results are a flat run of integers in which nothing marks where a candidate starts, and the comment on them leaves out the score. State the procedure and the checks once for both sets, require results from each set, and keep each candidate's values together. The comparison itself must stay as strict.

The test analyses two sets of endings in one session on the main thread, then each set in its own session on its own thread, and compares the results. Session handling is written out three times: a `search_session`, a `search_session_scope` and the calls to `analyse_all` stand in the block for the sequential run and again in each of the two lambdas. The lambdas differ only in which set they read and which vector they fill. Anyone changing how a session is set up has to make the same change in three places, and a slip in one would make the runs differ for a reason unrelated to the search.

The parallel names cause a second problem. `first`, `first_alone` and `first_threaded` have exact counterparts for the second set, yet the checks are not parallel: `ASSERT_FALSE` looks at `first_alone` and nothing looks at `second_alone`. If the second set gave no candidates in either run, `EXPECT_EQ(second_alone, second_threaded)` would compare two empty vectors and pass without testing anything.

The third weakness is the form of the results. `analyse_all` appends four integers per candidate to one `std::vector<int>`, so the grouping exists only in the `insert` call. The comment above the function mentions the card and both sides' tricks, but the code also stores `r.score`. A reader of a failure has to count in fours from the start of the vector to find which number is a card.

I put the session handling into one helper, `analyse_in_own_session`, which takes a pointer to the sets, their count and a pointer to the result vectors. The count matters because the sequential run must keep both sets in one session, one after the other: that is the baseline the test compares against. A helper that took a single set would be simpler, but it would give each set a fresh session in the baseline too, and the test would no longer cover a session that goes on from one set to the next. With a count, the main thread passes 2 and each worker passes 1.

Plain pointers let a worker take one element of the array without copying its endings, and `std::thread` can call the function directly with `&sets[i]` and `&threaded[i]`. Each worker writes only its own vector, and the main thread reads both only after the two `join` calls, so the helper introduces no sharing. Inside the helper the scope is declared after the session and is therefore destroyed first, as in the present blocks: the session is unbound before it frees its parts. Each worker's session still ends on the worker's own thread.

For the results I use `candidate_result`, a `std::array<int, 4>` holding the card, the N/S tricks, the E/W tricks and the score. A struct with named fields would read a little better, but it would need its own equality operator and a printer for useful failure output, while the array already has the first and googletest prints it as a container. The comparison is exactly as strict as before, because every candidate contributes four values in the same order, so two flat vectors are equal precisely when the grouped ones are.

Take a candidate with card 51, which is the ace of spades under `card_code`, 3 tricks for N/S, 2 for E/W and a score of 40. Today it goes into the vector as the separate entries 51, 3, 2, 40, followed directly by the next candidate's card. With the new lines it is one entry, { 51, 3, 2, 40 }. If the threaded run gave a score of 50 instead, both forms would fail, but in the new one the differing entry also carries its card. Googletest may still shorten the printout of a long vector, so this helps reading and is not a full report.

Now take the case where the second set yields nothing in either run. Under the present lines `first_alone` is not empty, both comparisons hold and the test passes. Under the new lines the loop reaches `i` equal to 1, `ASSERT_FALSE(alone[i].empty())` fails and the message names set 1. I expect the stronger check to hold with the program as it stands, because the second set is made by the same generator with the same count of 150 and differs only in its seed, 12 instead of 11.

The loop checks the emptiness of a set and then its equality, so a broken second set does not hide the outcome of the first. The seeds, the counts and the order of the sets in the sequential run stay as they are, so the test analyses the same endings as today. What it has to pin down is also unchanged: each set gives the same candidates, tricks and scores on its own thread as in the sequential run.

@@ -5,6 +5,7 @@
 // and mix the two analyses (and shows under ThreadSanitizer). Each session
 // frees its tables when it ends (the sanitizer build's leak check).
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
   int trump, leader, declarer, played[3], count;
 };
 
+// A candidate's card, the tricks of N/S and of E/W, and its score.
+typedef std::array<int, 4> candidate_result;
+
 std::vector<ending> random_endings(unsigned seed, int n) {
   std::mt19937 rng(seed);
   std::vector<ending> v(n);
@@ -30,9 +34,9 @@
   return v;
 }
 
-// Per ending and candidate: the card and both sides' tricks.
-std::vector<int> analyse_all(const std::vector<ending>& v) {
-  std::vector<int> out;
+// The results of every ending's candidates, in the order of the endings.
+std::vector<candidate_result> analyse_all(const std::vector<ending>& v) {
+  std::vector<candidate_result> out;
   for (const ending& e : v) {
     analyse_open_ending_r(e.l, e.trump, e.declarer, e.leader, e.played, e.count);
     const possible_cards* cands = get_possible_cards();
@@ -40,37 +44,32 @@
     for (int i = 0; i < 13; i++) {
       if (cands->entry[i].card == 255) continue;
       const search_result& r = row->slot[i].result;
-      out.insert(out.end(), {cands->entry[i].card, r.sum_ns, r.sum_ew, r.score});
+      out.push_back({cands->entry[i].card, r.sum_ns, r.sum_ew, r.score});
     }
   }
   return out;
 }
 
+// Analyses n sets one after the other in one new session; out[i] gets the
+// results of sets[i].
+void analyse_in_own_session(const std::vector<ending>* sets, int n, std::vector<candidate_result>* out) {
+  search_session session;
+  search_session_scope scope(session);
+  for (int i = 0; i < n; i++) out[i] = analyse_all(sets[i]);
+}
+
 TEST(TwoSessions, TwoThreadsGiveTheResultsOfOne) {
-  const std::vector<ending> first = random_endings(11, 150), second = random_endings(12, 150);
-  std::vector<int> first_alone, second_alone;
-  {
-    search_session alone;
-    search_session_scope scope(alone);
-    first_alone = analyse_all(first);
-    second_alone = analyse_all(second);
-  }
-  std::vector<int> first_threaded, second_threaded;
-  std::thread a([&] {
-    search_session session;
-    search_session_scope scope(session);
-    first_threaded = analyse_all(first);
-  });
-  std::thread b([&] {
-    search_session session;
-    search_session_scope scope(session);
-    second_threaded = analyse_all(second);
-  });
+  const std::vector<ending> sets[2] = {random_endings(11, 150), random_endings(12, 150)};
+  std::vector<candidate_result> alone[2], threaded[2];
+  analyse_in_own_session(sets, 2, alone);
+  std::thread a(analyse_in_own_session, &sets[0], 1, &threaded[0]);
+  std::thread b(analyse_in_own_session, &sets[1], 1, &threaded[1]);
   a.join();
   b.join();
-  ASSERT_FALSE(first_alone.empty());
-  EXPECT_EQ(first_alone, first_threaded);
-  EXPECT_EQ(second_alone, second_threaded);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_FALSE(alone[i].empty()) << "set " << i;
+    EXPECT_EQ(alone[i], threaded[i]) << "set " << i;
+  }
 }
 
 }  // namespace
